The payables, receivables and accounts tabs offer no way to type a text and jump to the row that holds it, so finding one entry in a long list means scrolling. Each tab should have its own "Localizar" line above its list. Typing selects the first match in the visible columns, ignoring letter case. Enter and Shift+Enter, or two arrow buttons, move through the matches and wrap around, and the line shows "2 de 5" or that nothing was found. Esc clears the text and returns to the list. Ctrl+F, F3 and Shift+F3 should also work, unless a menu command already uses the key.

An entry tab currently puts its list directly under the filter panels and its totals label directly under the list. The accounts tab puts `lstcaixabanco` directly under its "Bancos e Caixa" caption, with the row of buttons below the list. Neither place has a field where a user can type a word and be taken to a row. The filter boxes decide which rows are loaded, which is a different question from where a given row is among those already loaded.

The need grows with the length of the list. `ListaView` can keep rows in a compact form and make cell texts only when asked, so it is built for lists far longer than a screen. In such a list, a user who remembers part of a description has to scroll or narrow the filters. Narrowing the filters reloads the list, and it probably also stores the new filters, which is a lot of side effect for a simple lookup.

I want the search to work on the rows already in the list and to do nothing except move the selection. `ListaView` already offers what this takes: `texto`, `colunaOculta`, `linhaSelecionada` and `selecionarLinha`, the last of which also scrolls the row into view. No query runs and no setting changes. Hiding the rows that do not match would be the alternative, but the totals label would then describe rows that are no longer on screen, so I reject it.

The three tabs need the same behaviour, so I write it once as a small widget, `BarraLocalizar`, which receives the list it serves. It stays in the unnamed namespace because no other window needs it, and it declares no signals of its own, so it works without `Q_OBJECT`. Each tab creates one just before placing its list in the layout. The state of a search then belongs to its tab, and the main window's class gains no members.

Only visible columns are searched. If a hidden column matched, the selection would land on a row where the user sees no reason for the match. The comparison ignores letter case and respects accents, which is also the text rule the database layer documents for its queries. Spaces at either end of the typed text are dropped, so a trailing space does not turn a match into a miss.

While the user types, the search starts at the selected row and includes it, so a row that still matches stays selected as the word gets longer. Enter looks strictly after the selected row and Shift+Enter strictly before it, and both wrap around at the ends. With no selection, `linhaSelecionada` gives -1, so typing and Enter both go to the first match and Shift+Enter goes to the last.

Take a list whose rows show "Aluguel", "Energia" and "Aluguel sala", with nothing selected. Today there is nowhere to type "alu". With the search line, typing it selects row 0 and shows "1 de 2". Enter selects row 2 and shows "2 de 2", and another Enter wraps back to row 0. Extending the text to "aluguel s" from row 0 selects row 2 with "1 de 1". Typing "xyz" shows "Nenhuma linha encontrada" and leaves the selection where it was.

Showing the position and the total means knowing all the matches, so I keep the matching rows in ascending order together with the text they belong to. Moving to the next or previous match is then a binary search instead of a new scan. When the new text contains the previous one, only the rows already found are tested again, because a cell that holds the longer text also holds the shorter one. In ordinary typing only the first letter reads the whole list. Deleting a letter breaks that relation and causes a full scan again, which I accept.

I consider a timer that delays the search until typing pauses, but it fits badly with the program's rule for long work. Timers still run while a list load yields, whereas the user's keys wait. A delayed search could therefore run in the middle of a load and select a row that is about to be replaced. Searching directly when the text changes avoids that, and narrowing the earlier matches keeps the cost of each further letter low.

The stored row numbers become wrong as soon as the rows change. The widget therefore forgets its matches, and clears the "2 de 5" text, when the model is reset, sorted, or has rows inserted, removed or changed. Hiding or showing a column changes what counts as visible, so I also watch for a column width going to or from zero. An ordinary width change does not affect the matches and is ignored. The typed text remains in all these cases, and the next Enter searches the new rows.

The shortcuts need care because the menus own keys too. When two enabled owners share a key, Qt reports it as ambiguous and neither runs, so a careless Ctrl+F could disable an existing command. I connect the keys after `montarComandos` and skip any key that an action of the window already has. I still have to check that the menu commands keep their keys on `QAction` objects beneath the window, which is probably so. Enter and the arrow buttons work whatever the outcome, so the tooltips mention only Enter and Shift+Enter.

The shortcuts belong to `XTab`, and a `QShortcut` does not fire while its parent is hidden. They are therefore inactive whenever the tab control is hidden. Each key acts on the current page, where it finds the field or the arrow button by object name. Those names repeat across the three tabs, which is safe because the lookup stays inside one page.

Keyboard order also matters. The list has to exist before the search line that serves it, so creation order would put the field after the list. I set the tab order so that the field comes immediately before the list, as on screen. The arrow buttons take no focus, so clicking one leaves the user in the field, and Down moves from the field into the list. I make them `QToolButton` objects rather than push buttons, since they belong to the search line and not to the row of commands. The comment in `AjustarTela` that names what follows the window's size should mention the search lines as well.

Tests should fill a list, set the field's text and check the selected row and the position text, including the wrap in both directions and the case with no match. They should also check that a text found only in a hidden column is not matched, and that refilling the list clears the position text while the next Enter still finds rows by their new numbers. For the keys, one test should give an action of the window F3 before the shortcuts are connected and confirm that the action still runs. Another should press Esc in the field and expect an empty text and focus on the list.

@@ -6,16 +6,23 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 #include "core/datas.h"
 #include "foundation/bancodanificado.h"
@@ -50,6 +57,169 @@
     return b;
 }
 
+// The controls of a search line. The names repeat from tab to tab: each is looked for inside
+// its own tab.
+constexpr char NomeCampoLocalizar[] = "txtlocalizar";
+constexpr char NomeLocalizarAnterior[] = "cmdlocalizaranterior";
+constexpr char NomeLocalizarProximo[] = "cmdlocalizarproximo";
+
+/// The search line of a tab: finds the rows of its list that hold a text in a visible column and
+/// selects them one at a time. Letter case is ignored and accents count, as in the queries.
+class BarraLocalizar final : public QWidget
+{
+public:
+    BarraLocalizar(ListaView *lista, QWidget *pai) : QWidget(pai), m_lista(lista)
+    {
+        setObjectName(u"barralocalizar"_s);
+        auto *linha = new QHBoxLayout(this);
+        linha->setContentsMargins(0, 0, 0, 0);
+
+        auto *rotulo = new QLabel(u"Localizar:"_s, this);
+        rotulo->setObjectName(u"lbllocalizar"_s);
+        linha->addWidget(rotulo);
+
+        m_campo = new QLineEdit(this);
+        m_campo->setObjectName(QString::fromLatin1(NomeCampoLocalizar));
+        m_campo->setPlaceholderText(u"Texto a procurar nas colunas visíveis da lista"_s);
+        m_campo->installEventFilter(this);
+        rotulo->setBuddy(m_campo);
+        linha->addWidget(m_campo, 1);
+        // The list exists before its search line, but comes after it on the screen.
+        setTabOrder(m_campo, lista);
+
+        montarSeta(linha, NomeLocalizarAnterior, Qt::UpArrow, u"Anterior (Shift+Enter)"_s, Passo::Anterior);
+        montarSeta(linha, NomeLocalizarProximo, Qt::DownArrow, u"Próxima (Enter)"_s, Passo::Proximo);
+
+        m_resultado = new QLabel(this);
+        m_resultado->setObjectName(u"lbllocalizado"_s);
+        // Wide enough for its longest text, so that the field does not change size while typing.
+        m_resultado->setMinimumWidth(m_resultado->fontMetrics().horizontalAdvance(textoNenhuma()));
+        linha->addWidget(m_resultado);
+
+        connect(m_campo, &QLineEdit::textChanged, this, [this] { localizar(Passo::Digitado); });
+
+        // The rows found are kept by number: any change of the rows makes them worthless.
+        const auto mudou = [this] { esquecer(); };
+        const ModeloLista *modelo = lista->modelo();
+        connect(modelo, &QAbstractItemModel::modelReset, this, mudou);
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, mudou);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, mudou);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, mudou);
+        connect(modelo, &QAbstractItemModel::dataChanged, this, mudou);
+        // So does a column that is hidden or shown; any other width changes nothing.
+        connect(lista->header(), &QHeaderView::sectionResized, this, [this](int, int antes, int depois) {
+            if (antes == 0 || depois == 0)
+                esquecer();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo != m_campo || evento->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(alvo, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            localizar(tecla->modifiers().testFlag(Qt::ShiftModifier) ? Passo::Anterior : Passo::Proximo);
+            return true;
+        case Qt::Key_Down: m_lista->setFocus(); return true;
+        case Qt::Key_Escape:
+            m_campo->clear();
+            m_lista->setFocus();
+            return true;
+        default: return QWidget::eventFilter(alvo, evento);
+        }
+    }
+
+private:
+    enum class Passo { Digitado, Proximo, Anterior };
+
+    static QString textoNenhuma() { return u"Nenhuma linha encontrada"_s; }
+
+    void montarSeta(QBoxLayout *linha, const char *nome, Qt::ArrowType seta, const QString &dica, Passo passo)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setArrowType(seta);
+        b->setToolTip(dica);
+        b->setFocusPolicy(Qt::NoFocus);  // the user goes on typing after a click
+        linha->addWidget(b);
+        connect(b, &QToolButton::clicked, this, [this, passo] { localizar(passo); });
+    }
+
+    void localizar(Passo passo)
+    {
+        const QString termo = m_campo->text().trimmed();
+        if (termo.isEmpty()) {
+            esquecer();
+            return;
+        }
+        atualizarAchadas(termo);
+        if (m_achadas.isEmpty()) {
+            m_resultado->setText(textoNenhuma());
+            return;
+        }
+        // Typing may stay on the selected row; the steps always leave it. Both ends wrap around.
+        const int atual = m_lista->linhaSelecionada();
+        const auto inicio = m_achadas.cbegin();
+        const auto fim = m_achadas.cend();
+        auto achada = passo == Passo::Proximo ? std::upper_bound(inicio, fim, atual)
+                                              : std::lower_bound(inicio, fim, atual);
+        if (passo == Passo::Anterior)
+            achada = std::prev(achada == inicio ? fim : achada);
+        else if (achada == fim)
+            achada = inicio;
+        const int linha = *achada;
+        const QString posicao = u"%1 de %2"_s.arg(qsizetype(achada - inicio) + 1).arg(m_achadas.size());
+        m_lista->selecionarLinha(linha);
+        m_resultado->setText(posicao);
+    }
+
+    void atualizarAchadas(const QString &termo)
+    {
+        if (termo == m_termo)
+            return;
+        QList<int> visiveis;
+        for (int c = 0; c < m_lista->numColunas(); ++c)
+            if (!m_lista->colunaOculta(c))
+                visiveis.append(c);
+        const auto contem = [this, &visiveis, &termo](int linha) {
+            return std::any_of(visiveis.cbegin(), visiveis.cend(), [this, linha, &termo](int c) {
+                return m_lista->texto(linha, c).contains(termo, Qt::CaseInsensitive);
+            });
+        };
+        QList<int> achadas;
+        if (!m_termo.isEmpty() && termo.contains(m_termo, Qt::CaseInsensitive)) {
+            // A longer text can only be in the rows that hold the shorter one: a long list is
+            // read whole for the first letter, not for each of them.
+            std::copy_if(m_achadas.cbegin(), m_achadas.cend(), std::back_inserter(achadas), contem);
+        } else {
+            const int total = m_lista->numLinhas();
+            for (int linha = 0; linha < total; ++linha)
+                if (contem(linha))
+                    achadas.append(linha);
+        }
+        m_achadas = achadas;
+        m_termo = termo;
+    }
+
+    /// Drops the rows found; the text typed stays, and the next step looks for it again.
+    void esquecer()
+    {
+        m_termo.clear();
+        m_achadas.clear();
+        m_resultado->clear();
+    }
+
+    ListaView *m_lista;
+    QLineEdit *m_campo = nullptr;
+    QLabel *m_resultado = nullptr;
+    QString m_termo;       // the text m_achadas answers; empty when nothing is known
+    QList<int> m_achadas;  // the rows that hold it, in ascending order
+};
+
 QAction *opcaoMenu(QMenu *menu, const char *nome, const QString &texto)
 {
     QAction *a = menu->addAction(texto);
@@ -57,6 +227,35 @@
     a->setCheckable(true);
     a->setChecked(false);
     return a;
+}
+
+/// The keys of the search line of the current tab: Ctrl+F goes to it, F3 and Shift+F3 step
+/// through the rows found. A key that a command of the window already has is left to it: with
+/// two owners it would run neither.
+void ligarAtalhosLocalizar(frmprincipal &janela)
+{
+    QTabWidget *guias = janela.XTab;
+    const QList<QAction *> acoes = janela.findChildren<QAction *>();
+    const auto ligar = [&acoes, guias](const QKeySequence &tecla, auto executar) {
+        const bool ocupada = std::any_of(acoes.cbegin(), acoes.cend(), [&tecla](const QAction *a) {
+            return a->shortcuts().contains(tecla);
+        });
+        if (!ocupada)
+            QObject::connect(new QShortcut(tecla, guias), &QShortcut::activated, guias, executar);
+    };
+    const auto clicar = [guias](const char *nome) {
+        if (auto *b = guias->currentWidget()->findChild<QToolButton *>(QString::fromLatin1(nome)))
+            b->click();
+    };
+
+    ligar(QKeySequence(Qt::CTRL | Qt::Key_F), [guias] {
+        if (auto *campo = guias->currentWidget()->findChild<QLineEdit *>(QString::fromLatin1(NomeCampoLocalizar))) {
+            campo->setFocus(Qt::ShortcutFocusReason);
+            campo->selectAll();
+        }
+    });
+    ligar(QKeySequence(Qt::Key_F3), [clicar] { clicar(NomeLocalizarProximo); });
+    ligar(QKeySequence(Qt::SHIFT | Qt::Key_F3), [clicar] { clicar(NomeLocalizarAnterior); });
 }
 
 } // namespace
@@ -82,6 +281,7 @@
     lstreceber->definirImagensCabecalho(imgbarra);
     ligarEventosListas();
     montarComandos(m_ctx, *this);  // the menu tree, the toolbar keys and the tab buttons
+    ligarAtalhosLocalizar(*this);  // after the menus, whose commands keep the keys they have
 
     statusbar = new QStatusBar(this);
     statusbar->setObjectName(u"statusbar"_s);
@@ -214,6 +414,7 @@
     }
 
     ListaView *lista = montarLista(lado, aba);
+    layout->addWidget(new BarraLocalizar(lista, aba));
     layout->addWidget(lista, 1);
     auto *rotulo = new QLabel(p.textoInicial.toString(), aba);
     rotulo->setObjectName(QString::fromLatin1(p.rotuloTotais));
@@ -293,6 +494,7 @@
                                    {u"Saldo(atual)"_s, 1840, Qt::AlignLeft, {}},
                                    {u"Informações"_s, 2640, Qt::AlignLeft, {}},
                                    {u"Saldo(Inicial)"_s, 1840, Qt::AlignLeft, {}}});
+    layout->addWidget(new BarraLocalizar(lstcaixabanco, aba));
     layout->addWidget(lstcaixabanco, 1);
 
     auto *botoes = new QHBoxLayout;
@@ -473,8 +675,8 @@
 
 void frmprincipal::AjustarTela()
 {
-    // The tab control, the lists and the rows of buttons follow the window's size through the
-    // layouts; a size too small for the lists keeps them at their least height.
+    // The tab control, the search lines, the lists and the rows of buttons follow the window's
+    // size through the layouts; a size too small for the lists keeps them at their least height.
     if (QLayout *l = centralWidget()->layout())
         l->activate();
 }
